The frame hex window leaves the reader guessing about what is on screen. When the chosen frame has no usable bytes, the pane keeps the previous frame's bytes while the combo already names the new one, and nothing says so. Fragments of an encapsulated element are labelled "Frame:", and an element with neither frames nor fragments gives an unexplained empty combo. Moving to a neighbouring entry also means going back to the combo each time.

The window should state which entry the pane holds, name fragments as fragments, say when there is nothing to list, and offer Previous and Next buttons.

The cause sits in onComboFrameSelectionChanged. When bytes is null, or size is 0 or 0xFFFFFFFF, the function returns before setEditorData, so the pane, the size and the value table stay as they were. The comment above that condition admits that the combo already names the new entry. The person at the window gets no such hint, and reads one frame's bytes under another frame's number.

Take an element with three frames where frame 1 has size 0. The window opens on frame 0 and shows its bytes. When the person picks 1, the present condition is true and the function returns, so the combo reads 1 and the pane still holds frame 0. With the new lines the pane behaves the same, but a line under the combo reads "No bytes to show for frame 1; the pane still holds frame 0." Choosing 2 afterwards gives "Showing frame 2 (3 in total)."

I considered emptying the pane for such an entry instead. That would remove the mismatch, but the comment describes keeping the old bytes as the known behaviour, and a test may well rely on it. An empty pane would not explain itself either, because it looks the same as a viewer that was given nothing. Saying what is on screen solves the actual problem and leaves the bytes alone.

The second mismatch is the word "Frame:". The row is built with that fixed text, but windowDidLoad fills the combo from the nested items when there are no frames. With four items the loop adds 0, 1 and 2, and today those three fragments sit beside "Frame:". The new lines set the label to "Fragment:" in that branch, and the state line begins with "Showing fragment 0 (3 in total)." when the first fragment has bytes.

The label can be decided once, at load, because that is where the combo is filled. The word in the state line is decided on every choice from GetFrameCount() > 0, which is the same test that picks between GetFrame and GetSQTag a few lines further down. The word and the source of the bytes therefore always agree within one call.

The third gap is an element with no frame and too few items to list. The combo then stays empty, its index becomes -1, and onComboFrameSelectionChanged returns at its first check without touching anything. I add an else branch in windowDidLoad that writes "There is no frame or fragment to show." It belongs there because the selection handler never gets past its index check in this case.

Previous and Next belong to the same purpose: someone who compares neighbouring frames wants to step and see at once what each step brought up. With only the combo, every step means returning to it. Each button moves the index by one and then calls onComboFrameSelectionChanged itself, because setCurrentIndex does not emit activated. windowDidLoad already relies on that rule when it shows the first entry by hand. Both ways of choosing an entry therefore run through one function.

The buttons do not skip entries without bytes. Skipping would hide the fact that such a frame exists, and in a hex viewer that is often exactly what the person needs to find out. A step onto one simply produces the notice, and the next step goes on from there.

At the ends the buttons are disabled: Previous needs a chosen index above 0, and Next needs chosen + 1 to be below the combo's count. This also keeps the step from handing setCurrentIndex an index outside the list. Both buttons start disabled, so a window without an element, or with an empty combo, never enables them. With a single entry both stay disabled as well.

The state line has to remember which entry was last put into the pane, because the chosen index alone cannot tell. The class declaration stays as it is, so I keep that number as a dynamic property on the state label and look up the label and the buttons by object name from the combo's window. A file-level variable would be shared between two viewers, whereas a property lives and dies with its own window. I use comboFrame->window() and not the controller's window(), since the latter builds and loads on first use and I do not want to depend on how it behaves in the middle of loading.

There is a special case when the very first entry has no usable bytes. No entry has been shown yet, so the property is not valid, and the text stops at "No bytes to show for frame 0." It must not claim that the pane holds an earlier frame. Once a later entry is shown, the property is set and the longer wording applies from then on.

Some details of the row need care. Replacing the string overload of addRow with a label of my own would lose the buddy link that the form layout sets up, so I set it explicitly. The new widgets are created after comboFrame, which keeps the combo ahead of them in the default tab order. Both buttons also need setAutoDefault(false), for the reason the comment beside the other two gives: otherwise one of them could take the Return key in place of OK.

For a usable entry, the order stays bytes, size, value table, and the state line comes after them. It therefore never announces an entry before the pane holds it. The combo's items remain plain numbers, so code that reads their text, or selects an index and calls onComboFrameSelectionChanged directly as a test of the hex viewers does, gets the same entries and the same bytes as before.

A test should use three frames with an empty middle one and press Next twice. After the first press it expects index 1, the bytes of frame 0 and the notice naming both frames. After the second it expects the bytes of frame 2 and a disabled Next. A second case with four items and no frame should expect three entries, "Fragment:" and the fragment wording. Two small cases complete it: an element with nothing to list, and a first frame without bytes.

@@ -3,7 +3,10 @@
  * chosen one in a hex pane that cannot be edited. The element must be set after initialize, which
  * forgets it, and before the window loads, since the combo is filled only then. Each choice
  * replaces the bytes, then the shown size, then the value table, which is also reloaded whenever
- * the hex pane reports a change. Closing the window drops the element.
+ * the hex pane reports a change. A line under the combo then names the entry whose bytes the pane
+ * holds, since an entry without usable bytes leaves the pane as it was. Previous and Next step
+ * through the entries and show them the way a choice in the combo does. Closing the window drops
+ * the element.
  */
 #include "ui/editors/NSFrameHEXViewer.h"
 
@@ -16,9 +19,47 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Object names of the widgets that are looked up again after the window is built.
+constexpr const char* kEntryLabel = "frameEntryLabel";
+constexpr const char* kStateLabel = "frameStateLabel";
+constexpr const char* kPreviousButton = "framePreviousButton";
+constexpr const char* kNextButton = "frameNextButton";
+// Property of the state label: the entry whose bytes the pane holds; not set before the first.
+constexpr const char* kShownEntry = "shownEntry";
+
+// kind is "frame" or "fragment"; shown is -1 while no entry has been shown.
+QString stateText(const QString& kind, int chosen, int shown, int count)
+{
+    if (shown == chosen)
+        return QString("Showing %1 %2 (%3 in total).").arg(kind).arg(chosen).arg(count);
+    if (shown < 0)
+        return QString("No bytes to show for %1 %2.").arg(kind).arg(chosen);
+    return QString("No bytes to show for %1 %2; the pane still holds %1 %3.").arg(kind).arg(chosen).arg(shown);
+}
+
+// Brings the state line and the step buttons in line with the combo's current entry;
+// bytesShown says whether the pane has just taken that entry's bytes.
+void updateState(const QComboBox& combo, const QString& kind, bool bytesShown)
+{
+    const QWidget* window = combo.window();
+    const int chosen = combo.currentIndex();
+    auto* state = window->findChild<QLabel*>(kStateLabel);
+    if (bytesShown)
+        state->setProperty(kShownEntry, chosen);
+    const QVariant shown = state->property(kShownEntry);
+    state->setText(stateText(kind, chosen, shown.isValid() ? shown.toInt() : -1, combo.count()));
+    window->findChild<QPushButton*>(kPreviousButton)->setEnabled(chosen > 0);
+    window->findChild<QPushButton*>(kNextButton)->setEnabled(chosen + 1 < combo.count());
+}
+} // namespace
 
 NSFrameHEXViewer::NSFrameHEXViewer() : NSHexViewerBase("NSFrameHEXViewer") {}
 
@@ -34,7 +75,24 @@
     auto* layout = new QVBoxLayout(&window);
     auto* top = new QFormLayout;
     comboFrame = new QComboBox(&window);
-    top->addRow("Frame:", comboFrame);
+    auto* entryLabel = new QLabel("Frame:", &window);
+    entryLabel->setObjectName(kEntryLabel);
+    entryLabel->setBuddy(comboFrame);
+    // Both stay disabled until an entry is chosen that has a neighbour on their side.
+    auto* previous = new QPushButton("Previous", &window);
+    previous->setObjectName(kPreviousButton);
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Next", &window);
+    next->setObjectName(kNextButton);
+    next->setEnabled(false);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(comboFrame, 1);
+    entryRow->addWidget(previous);
+    entryRow->addWidget(next);
+    top->addRow(entryLabel, entryRow);
+    auto* state = new QLabel(&window);
+    state->setObjectName(kStateLabel);
+    top->addRow(state);
     layout->addLayout(top);
     auto* middle = new QHBoxLayout;
     middle->addWidget(buildHexPane(&window), 1);
@@ -49,6 +107,8 @@
     // place of OK.
     exportButton->setAutoDefault(false);
     help->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     buttons->addWidget(exportButton);
     buttons->addWidget(help);
     buttons->addStretch(1);
@@ -58,6 +118,13 @@
     QObject::connect(exportButton, &QPushButton::clicked, [this] { onButtonExportToFile(); });
     QObject::connect(help, &QPushButton::clicked, [this] { onButtonHelp(); });
     QObject::connect(comboFrame, &QComboBox::activated, [this] { onComboFrameSelectionChanged(); });
+    // A step sets the index in code, which does not emit activated, so it shows the entry itself.
+    auto step = [this](int offset) {
+        comboFrame->setCurrentIndex(comboFrame->currentIndex() + offset);
+        onComboFrameSelectionChanged();
+    };
+    QObject::connect(previous, &QPushButton::clicked, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, [step] { step(1); });
     window.resize(900, 520);
 }
 
@@ -79,6 +146,11 @@
         // left, not subtracting on the right, keeps the unsigned comparison from wrapping.
         for (unsigned long fragment = 0; fragment + 1 < pDicomTag->GetSQTagCount(); ++fragment)
             comboFrame->addItem(QString::number(fragment));
+        comboFrame->window()->findChild<QLabel*>(kEntryLabel)->setText("Fragment:");
+    }
+    else
+    {
+        comboFrame->window()->findChild<QLabel*>(kStateLabel)->setText("There is no frame or fragment to show.");
     }
     comboFrame->setCurrentIndex(comboFrame->count() > 0 ? 0 : -1);
     // Setting the index in code does not emit activated, so the first entry is shown by hand.
@@ -92,6 +164,7 @@
         return;
     const unsigned char* bytes = nullptr;
     uint64_t size = 0;
+    const QString kind = pDicomTag->GetFrameCount() > 0 ? "frame" : "fragment";
     if (pDicomTag->GetFrameCount() > 0)
     {
         bytes = pDicomTag->GetFrame(static_cast<unsigned long>(entry));
@@ -103,12 +176,16 @@
         size = item->GetDataSize();
     }
     // Without usable bytes the pane keeps what it showed before, although the combo already names
-    // the new entry.
+    // the new entry; the state line then says so.
     if (bytes == nullptr || size == 0 || size == 0xFFFFFFFFull)
+    {
+        updateState(*comboFrame, kind, false);
         return;
+    }
     hexView->setEditorData(bytes, size, true);
     showSize(size);
     tableHexValue->reload();
+    updateState(*comboFrame, kind, true);
 }
 
 void NSFrameHEXViewer::hexValueChanged()
